The list of unreadable shortcut documents exercises the key code far more than the modifiers, whose only bad value is 1e300. Modifiers that are missing, mistyped, fractional, negative or just past the range need checking too, as does a key code just past its range. Valid shortcuts, including glyph labels and one without modifiers, should also be shown to read back unchanged, since a misread one changes the user's hot key.

The list of bad documents passed to Shortcut::fromJson is lopsided. The key code is tried as a string, as 0.5, as -1 and as 70000, while the only bad value for modifiers is 1e300. The only field ever left out is key, and its only wrong type is null. The contract of fromJson is that all three fields are required, with the right type and in range. A reader that checked keyCode carefully but converted modifiers loosely could therefore satisfy most of this list.

The range cases are also far from the limits. keyCode is a std::uint16_t and modifiers a std::uint32_t, so the first values that do not fit are 65536 and 4294967296. Both matter because a plain narrowing conversion turns them into 0. Key code 0 is the A key, so a document with 65536, modifiers 655360 and key "A" would become a perfectly believable Alt+Shift+A. Likewise, modifiers of 4294967296 would become no modifiers at all. At present neither document is tried. With the new entries, each must give an empty optional, and the existing << bad message names the document if it does not.

Rejections alone do not pin the reader down, because one that refused everything would pass every entry in that list. So I also want a test of what must be accepted. It writes a shortcut and reads it back both through toJson() and through toJsonBytes(), and compares the whole struct each time. The two writers deserve separate checks because QJsonObject keeps its keys sorted, so the bytes may well be produced by code of their own. For sc(48, option, "⇥") the comparison requires the label to come back as ⇥. If a writer stored the displayed word Tab instead, the key member would differ and the test would fail.

I choose the inputs for what each can break. "Espaço", "⇥" and "⌫" carry text outside ASCII, K carries all four modifier flags, and F5 has modifiers of 0, which a reader could mistake for a missing field. I expect 0 to be accepted, because it is in range and whether a combination needs a modifier is modelled separately by ShortcutProblem. The defaults of ShortcutActions::all() come along as the combinations a user starts with. I leave out the largest flag value as an accepted input, since it is not a combination anyone can press.

I extend the existing list rather than start a second one, because the loop already handles objects and arrays and prints the offending text. The accepted cases get their own test, so that a failure there is reported under a name that says what broke. ASSERT_TRUE guards each dereference. Nothing in the program has to change, and every present entry stays in place.

@@ -51,11 +51,38 @@
          {R"({"keyCode":0,"modifiers":1572864})", R"({"keyCode":"0","modifiers":1,"key":"A"})",
           R"({"keyCode":0.5,"modifiers":1,"key":"A"})", R"({"keyCode":-1,"modifiers":1,"key":"A"})",
           R"({"keyCode":70000,"modifiers":1,"key":"A"})", R"({"keyCode":1,"modifiers":1e300,"key":"A"})",
+          R"({"modifiers":655360,"key":"A"})", R"({"keyCode":0,"key":"A"})",
+          R"({"keyCode":0,"modifiers":"655360","key":"A"})", R"({"keyCode":0,"modifiers":655360,"key":5})",
+          R"({"keyCode":null,"modifiers":655360,"key":"A"})", R"({"keyCode":0,"modifiers":null,"key":"A"})",
+          R"({"keyCode":0,"modifiers":655360.5,"key":"A"})", R"({"keyCode":0,"modifiers":-1,"key":"A"})",
+          // The first values past 16 and 32 bits, which a plain narrowing would turn into 0.
+          R"({"keyCode":65536,"modifiers":655360,"key":"A"})", R"({"keyCode":0,"modifiers":4294967296,"key":"A"})",
           R"({"keyCode":1,"modifiers":1,"key":null})", R"([1,2,3])"})
         EXPECT_FALSE(Shortcut::fromJson(QJsonDocument::fromJson(bad).isArray()
                                             ? QJsonValue(QJsonDocument::fromJson(bad).array())
                                             : QJsonValue(QJsonDocument::fromJson(bad).object())))
             << bad;
+}
+
+// What is written reads back unchanged, from the object and from the bytes. The label is stored as it
+// is, so the glyphs come back as glyphs and not as the words shown for them.
+TEST(ShortcutTest, JsonReadsBackWhatWasWritten) {
+    // Labels outside ASCII, a key without modifiers, all four modifiers, then the defaults.
+    QList<Shortcut> shortcuts{sc(49, command, "Espaço"), sc(48, option, "⇥"), sc(51, command | shift, "⌫"),
+                              sc(96, 0, "F5"), sc(40, command | option | control | shift, "K")};
+    for (ShortcutAction action : ShortcutActions::all()) shortcuts << Shortcut::defaultFor(action);
+
+    for (const Shortcut &shortcut : shortcuts) {
+        const QByteArray bytes = shortcut.toJsonBytes();
+
+        const auto fromObject = Shortcut::fromJson(shortcut.toJson());
+        ASSERT_TRUE(fromObject) << bytes.constData();
+        EXPECT_EQ(*fromObject, shortcut) << bytes.constData();
+
+        const auto fromBytes = Shortcut::fromJson(QJsonDocument::fromJson(bytes).object());
+        ASSERT_TRUE(fromBytes) << bytes.constData();
+        EXPECT_EQ(*fromBytes, shortcut) << bytes.constData();
+    }
 }
 
 // Every set of modifiers reads Ctrl, Alt, Shift, Super in that order, as caps and as running text.
